The card frame test packs buffer sizes, picture, audio and packets into one case per standard. One failed assertion therefore hides everything after it, and the result does not say which part broke. The frame is also released only on the last line, so a fatal failure leaves it outstanding. Please give each of the four subjects its own named result under the same suite, and return the frame to its pool even when a check fails. The picture check should also cover the whole height of each field past the burn-in, not a single line of bars.

`AnalyserRowReadsTheCardsSignal` does everything in one body. It builds the row, the pool and the collection, checks the buffer sizes, runs the transfers and the decode, and then looks at the picture, the audio and the packets in turn. Any fatal assertion on the way ends the body. Whatever comes later is then neither confirmed nor refuted, and the report carries one name for four quite different subjects.

The second weakness is the cleanup. `Activate` hands out one reference per frame, and the test gives it back with `EXPECT_TRUE(frame.Release())` on its very last line. If `RunDecode` returns an error, the assertion leaves the body and that line never runs. The pool is a local variable, so it is then destroyed while the frame is still active. The first real failure can therefore be followed by secondary trouble that has nothing to do with the cause.

The third gap is in the picture. The bar checks index into `words`, which holds one unpacked line, so each field is judged by that line alone. A transfer that stops part of the way down the field, or one that repeats or shifts lines further down, would leave that line correct and the test green.

I split the body into four parameterised cases in the same fixture: buffers, picture, audio and packets. The common construction belongs in `SetUp`, since every case needs the same row and collection. gtest skips the body when `SetUp` fails fatally, so the existing `ASSERT_NE` on the collection keeps its meaning there. The suite name stays, but the old case name goes, so a test filter that spells out the full old name would need adjusting.

I do not put the actual read into `SetUp`, although that would be shorter. The buffer sizes are compared with the card's answers before any transfer runs, and that order is useful: a buffer that is too small shows up as a size mismatch for a named kind and line, not just as a failed `RunDma`. If the read sat in `SetUp`, a refused transfer would skip the very case that explains it. So the read becomes a helper, `ReadFrame`, which each case calls when it is ready.

`ReadFrame` keeps the present sequence: the burnt-in number first, then `Activate`, `RunDma` and `RunDecode`. It reports the number through a reference, because gtest's fatal assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. Without the wrapper, a case would go on to dereference a frame pointer that may still be null.

The fixture stores the frame pointer immediately after `Activate` has returned 1, before the transfers start. That position matters, because from that moment there is a reference to give back. `TearDown` releases the frame when the pointer is set, with the same `EXPECT_TRUE` as before. If `Activate` returns something else, the pointer stays null and nothing is released, which matches what happens today.

The lifetime of the pool needs care. As a local it disappears before `TearDown` starts, so before the channel detaches and the device is released. A plain fixture member would live until after `SimHardware::RemoveAll`, which is a different order and one I do not want to rely on. I therefore hold it in a `std::unique_ptr` and reset it in `TearDown` after the frame's release and before `Detach`. This keeps the present order and needs `<memory>`. The pointer is also harmless when `SetUp` fails before the pool exists.

The buffer case could stop after the size checks, but I let it finish with `ReadFrame`. The sizes only matter because the transfers then succeed, so the two statements belong together. It also means that the collection is activated and released in this case too, as it is today when no fatal assertion ends the body early. I add one assertion that the action list is not empty. On its own, the size loop would pass without comparing anything if the list were empty, whereas before the picture checks in the same body would probably have exposed that.

For the picture, I considered running the eight bar checks on every line. That would unpack each line and repeat the same comparisons hundreds of times, and one fault would produce a flood of failures. The generator paints the same 75 % bars on the active lines, so once line 10 is proven right, the others only have to repeat it. A `memcmp` against that line is stricter than sampling the bar centres, because it covers every sample, and it needs only a few lines of code.

The burn-in sets the one exception. It sits in the first active line of field 1, so the comparison starts at index 1 there and at index 0 in field 2. The comparison length is the packed size of the active symbols, not the stride, since padding after the samples is not part of the picture. With 1440 active symbols that is 1800 bytes; with 3840 it is 4800. Differing lines are counted and checked once per field, in the same way as the audio check sums its mismatches.

Take a field of 540 active lines in which only the first 100 arrive and the rest of the buffer stays zero. Under the present checks line 10 has the right levels, so the bars pass. With the comparison, lines 100 to 539 differ from line 10, `differing` becomes 440, and the picture case fails. When the whole field arrives, the count is 0 and the result stays green.

Now take a decode that returns an error. Today the assertion on `RunDecode` ends the body with the frame still referenced. With the new arrangement `m_Frame` is already set at that point, `ReadFrame` returns, the case stops at its wrapper, and `TearDown` still releases the frame and then drops the pool. Such an error hits all four cases, because each of them reads the frame. That is reasonable, since none of the subjects can be judged without it. A fault in the tones alone, by contrast, now fails the audio case and leaves the other three green.

The cost is that each standard sets up the card and reads the frame four times instead of once. I accept that, because independent cases must not share an activated frame, and sharing one across cases would bring back the coupling I want to remove. The existing audio and payload identifier checks keep their expectations; they only move into cases of their own. What the suite should pin down afterwards is that the four subjects pass separately for each standard and that the device's final release still returns 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,43 @@
         // it no further, so the burn-in read and the later DMA see the same frame.
         ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 2));
         ASSERT_EQ(KvapiGetVidStdInfo(c.m_VidStd, m_Info), KVAPI_OK);
+
+        KvMxRowConfig row = MxAncReceiverRow();
+        row.m_VideoEnable = true;
+        row.m_PixelFormat = 1;
+        row.m_LineAlignment = 8;
+        m_Pool = std::make_unique<MxFrameCollPool>();
+        m_Pool->m_VidStd = c.m_VidStd;
+        MxRowConfig* config = MxRowConfig::Create(row);
+        m_Pool->AddConfig(config, 0);
+        // Drops the test's own reference; the collection is made afterwards from what the pool holds.
+        config->Release();
+        MxEngineCollectionMaker maker(m_Engine);
+        m_Coll = maker.Make(*m_Pool, 0);
+        ASSERT_NE(m_Coll, nullptr);
+    }
+    // One frame time over card buffer 0: activation, DMA and decode. Call it once per test, inside
+    // ASSERT_NO_FATAL_FAILURE; m_Frame is the frame read and number the one burnt into it.
+    void ReadFrame(int64_t& number)
+    {
+        // Read before the engine runs, because activation, the burn-in check and the expected audio
+        // samples all start from this number.
+        number = CardFrameNumber();
+        ASSERT_GE(number, 0);
+        ASSERT_EQ(m_Coll->Activate(number, 0), 1);
+        // From here on there is a reference for TearDown to give back, whatever fails below.
+        m_Frame = m_Coll->GetFrame(0);
+        ASSERT_EQ(RunDma(*m_Frame, 0, m_Channel), KVAPI_OK);
+        ASSERT_EQ(RunDecode(*m_Frame), KVAPI_OK);
     }
     void TearDown() override
     {
+        if (m_Frame != nullptr)
+        {
+            EXPECT_TRUE(m_Frame->Release()); // back to the pool, which deletes it
+        }
+        // The pool goes while the channel and the card are still there.
+        m_Pool.reset();
         // The channel lets go of the device before the test's own release, which must return 0:
         // nothing else may still hold the card. TearDown also runs after a failed SetUp, hence the
         // null check.
@@ -104,28 +139,16 @@
     GraphPreProcess m_Pre{m_Channel, 1};
     GraphEngine m_Engine{&m_Pre};
     KvVidStdInfo m_Info{};
+    std::unique_ptr<MxFrameCollPool> m_Pool;
+    MxFrameCollection* m_Coll = nullptr; // not to be used once its frame is released
+    MxFrameImpl* m_Frame = nullptr;      // set while the test holds the activated frame
 };
 
-TEST_P(MxFrameCardStdTest, AnalyserRowReadsTheCardsSignal)
-{
-    KvMxRowConfig row = MxAncReceiverRow();
-    row.m_VideoEnable = true;
-    row.m_PixelFormat = 1;
-    row.m_LineAlignment = 8;
-    MxFrameCollPool pool;
-    pool.m_VidStd = GetParam().m_VidStd;
-    MxRowConfig* config = MxRowConfig::Create(row);
-    pool.AddConfig(config, 0);
-    // Drops the test's own reference; the collection is made afterwards from what the pool holds.
-    config->Release();
-    MxEngineCollectionMaker maker(m_Engine);
-    MxFrameCollection* coll = maker.Make(pool, 0);
-    ASSERT_NE(coll, nullptr);
-    MxFrameImpl& frame = *coll->GetFrame(0);
-    // Read before the engine runs, because activation, the burn-in check and the expected audio
-    // samples all start from this number.
-    const int64_t number = CardFrameNumber();
-    ASSERT_GE(number, 0);
+TEST_P(MxFrameCardStdTest, BuffersTakeWhatTheCardMoves)
+{
+    MxFrameImpl& frame = *m_Coll->GetFrame(0);
+    // Without a transfer the loop below would check nothing.
+    ASSERT_FALSE(frame.m_pInDma->GetActions().empty());
 
     // Each buffer holds at least what the card says it moves; the transfers then all succeed (none
     // is refused as too small).
@@ -148,9 +171,15 @@
         // can't lower the requirement.
         EXPECT_GE(a->GetDataBuf()->GetSize(), bytes + std::max(second, 0));
     }
-    ASSERT_EQ(coll->Activate(number, 0), 1);
-    ASSERT_EQ(RunDma(frame, 0, m_Channel), KVAPI_OK);
-    ASSERT_EQ(RunDecode(frame), KVAPI_OK);
+    int64_t number = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(number));
+}
+
+TEST_P(MxFrameCardStdTest, PictureIsTheCardsBars)
+{
+    int64_t number = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(number));
+    MxFrameImpl& frame = *m_Frame;
 
     const bool twoFields = m_Info.m_Field2[0] > 0;
     const int activeLines = m_Info.m_Field1[3] - m_Info.m_Field1[2] + 1;
@@ -179,6 +208,15 @@
             EXPECT_EQ(words[4 * pair + 2], want.cr);
             EXPECT_EQ(words[4 * pair + 3], want.y);
         }
+        // The bars are alike on every line, so the rest of the field must repeat line 10, just
+        // checked, byte for byte. Field 1 starts at its second line, past the burn-in.
+        const uint8_t* checked = p.m_pData + static_cast<size_t>(p.m_Stride) * 10;
+        const size_t lineBytes = static_cast<size_t>(m_Info.m_NumSymsActive) * 10 / 8;
+        int differing = 0;
+        for (int line = f == 0 ? 1 : 0; line < activeLines; ++line)
+            differing += std::memcmp(p.m_pData + static_cast<size_t>(p.m_Stride) * static_cast<size_t>(line),
+                                     checked, lineBytes) != 0;
+        EXPECT_EQ(differing, 0);
     }
     const MxVideoPlane& first = frame.m_Video[0].m_Planes[0];
     // The first picture line of field 1 carries the burn-in, so a match proves that the engine
@@ -186,8 +224,14 @@
     EXPECT_EQ(PatternSource::ReadBurnInActive(
                   m_Info, TestUnpack10(first.m_pData, static_cast<size_t>(m_Info.m_NumSymsActive)).data()),
               number);
-
-    // The card's 16 tones, sample for sample, with their channel status.
+}
+
+// The card's 16 tones, sample for sample, with their channel status.
+TEST_P(MxFrameCardStdTest, AudioIsTheCardsTones)
+{
+    int64_t number = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(number));
+    MxFrameImpl& frame = *m_Frame;
     const SdiSignalGenerator gen(GetParam().m_VidStd);
     // Samples are numbered from the start of the signal, so the tone's phase at this frame depends
     // on how many came before it. A frame's length is the difference between two such counts,
@@ -208,7 +252,13 @@
         EXPECT_EQ(std::memcmp(chn.m_Status.m_Bytes, gen.ChannelStatus(c).m_Bytes, 24), 0);
     }
     EXPECT_EQ(wrong, 0);
-
+}
+
+TEST_P(MxFrameCardStdTest, PacketsHoldThePayloadIdentifier)
+{
+    int64_t number = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(number));
+    MxFrameImpl& frame = *m_Frame;
     // DID 0x41 with SDID 0x01 is the SDI payload identifier packet. Finding it in either list is
     // enough, and table 0 is the one to search as the source has a single link.
     bool payloadId = false;
@@ -216,7 +266,6 @@
         for (const MxAncTocEntry& e : frame.m_pCommon->m_AncToc[0].GetList(kind))
             payloadId |= e.m_Did == 0x41 && e.m_Sdid == 0x01;
     EXPECT_TRUE(payloadId);
-    EXPECT_TRUE(frame.Release()); // back to the pool, which deletes it
 }
 
 INSTANTIATE_TEST_SUITE_P(Standards, MxFrameCardStdTest,
